Mistakes around the blank paper forms go unnoticed today. A `BlankForm` value outside the enumerators gets printer-question column 0 and an empty printer job, as if both were real answers. A slip in the form tables, such as a missing menu row, a repeated menu code, an unprintable character or a form that no longer fills its 66-line page, still compiles and only shows on paper. Such a value should raise `std::invalid_argument` naming the function and the value, and such table slips should stop the build with a message saying what is wrong. Valid forms must print exactly as before.

There are two kinds of mistake here, and the present code is silent about both. The first is a bad argument: a `BlankForm` that equals none of the five enumerators. The second is a bad table: somebody changes `kForms` or one of the `FormPiece` tables and breaks a rule that only a comment states. The first can only be caught when the program runs, while the second can be caught before there is a program at all.

I start with the bad argument. `PrinterQuestionColumn` searches `kForms` and ends with `return 0`, and its comment admits that 0 means the value is unknown. The return type is a plain `int`, though, so 0 looks like any other column. The caller in the shell passes the result straight to `EnsurePrinterReady` and does not test for 0, so the documented marker protects nobody.

`WriteBlankForm` has the same weakness in another shape. A value that matches no case falls out of the switch, and the function returns normally with nothing written. `BlankFormPrinterJob` then returns an empty string, which the shell hands to `SendToPrinter`. The user would probably see a print that seems to succeed and no paper, with nothing pointing to the cause.

With `static_cast<BlankForm>(7)` the present results are 0 from `PrinterQuestionColumn`, no output from `WriteBlankForm` and an empty job from `BlankFormPrinterJob`. I want the first to throw `std::invalid_argument` with the text "PrinterQuestionColumn: no blank form has the value 7", and the other two to throw the same sentence starting with "WriteBlankForm". The message names the function and the number, which is what somebody needs to find the bad cast. With `BlankForm::Proposal` the column is still 37, because the search returns before it reaches the throw.

I consider an `assert` instead, but it disappears in a release build, and that is where an empty print job would hurt. Returning `std::optional<int>` from `PrinterQuestionColumn` would change a signature that the header declares and that callers use as an `int`. An exception keeps both signatures, and `std::invalid_argument` is the standard type for a broken precondition. In `WriteBlankForm` the throw stands after the switch, so the sink has received nothing when it happens.

`BlankFormForMenuCode` is a different matter. An unknown menu code is ordinary input, its `std::nullopt` is the documented answer, and the tests expect it for 101 and 402. I leave that function alone.

Now the tables. The comment above `kForms` promises that every enumerator has exactly one entry and that the menu codes all differ, but nothing enforces it. The array is declared with the literal size 5, and aggregate initialization fills missing elements with zeros. If the `Proposal` row is deleted by accident, the file still compiles, and the fifth element becomes form 0, menu code 0, column 0. Form 0 is `SingleDwellingDemand`, so code 401 finds nothing and code 0 finds the wrong form.

I take the array size from the enumeration instead, as the value of `BlankForm::Proposal` plus one, and require that the row at each index holds the enumerator with that value. In the example above, index 4 holds form 0 and the build stops. An enumerator inserted before `Proposal` raises the size to 6, the sixth row is zero-filled, and the same check fails. The five present rows already stand in enumerator order, so none has to move. A second check compares each pair of menu codes, and 102, 203, 204, 302 and 401 all differ.

The enumeration offers no count of its own, so an enumerator appended after `Proposal` escapes this check until `kFormCount` is updated. The comment on `kFormCount` therefore says that it must name the last enumerator. Even if that is forgotten, the new throw in `PrinterQuestionColumn` reports the form that has no row, where the present code would return 0.

The other rule is the page length. The header says that each form fills exactly one 66-line page with no form feed after its last line, so a form that is one line short shifts whatever prints next. If the final `Empty(4)` of the circuit directory becomes `Empty(3)`, the present code compiles and the form advances the paper by 65 lines. I add a function that gives the number of lines each kind of piece takes and a static assertion that each table adds up to 66. With `Empty(3)` the compiler then stops and names the circuit directory form.

The counting has to follow what `WritePieces` does. A text or a rule is one line, and `Empty` takes its count. A numbered block takes its own lines plus one empty line. Forty circuits make 20 rows with a rule under each, which is 40 lines again. The lone line feed and the line end that follows it advance the paper twice, which matches the header's remark about the dual-rate form and its 65 lines. This knowledge now stands in two places, so the comment on `PaperLines` says that it must agree with `WritePieces`.

Adding up lines does not catch everything, so each piece also gets a check of its own. The sink's `Write` turns codes below 32 and code 127 into blanks, so a stray tab in a form line would vanish without a word. A zero or negative count is also a slip, and for a rule a negative width would become a huge `std::size_t`. An odd circuit count cannot fill rows of two. These cases fail the build with a separate message, so that a bad piece is not mistaken for a wrong page length.

I do all of this with `static_assert` because the tables are `constexpr` already, so the checks cost nothing at run time and no test has to be run to see them fail. The two literal texts are outside their reach: `kSingleDwellingDemandText` and `kProposalText` are `extern const`, and their contents cannot be read in a constant expression here. The tests compare printer jobs with golden output, and that probably remains the right guard for those two.

A test should pin down that a cast value such as 7 makes `PrinterQuestionColumn`, `WriteBlankForm` and `BlankFormPrinterJob` throw `std::invalid_argument`, and that the sink given to `WriteBlankForm` is still empty afterwards. It could also check that the message contains the number. The golden comparisons and the column expectations for the five real forms must hold unchanged, since no table row or form piece gets a different value.

@@ -4,11 +4,18 @@
  * repeated or computed lines are tables of FormPiece values, and WritePieces walks each table in
  * order, each piece writing one or more lines. kForms ties each form to its menu code and
  * printer-question column, and both lookups search it linearly.
+ *
+ * A mistake in these tables stops the build: static_asserts check that kForms is complete and
+ * unambiguous, and that each form built from pieces is printable and fills one page. A BlankForm
+ * value outside the enumerators is the caller's mistake and throws std::invalid_argument.
  */
 #include "reports/blank_forms.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "reports/blank_form_texts.h"
@@ -24,15 +31,45 @@
   int pointerColumn;
 };
 
-// Every BlankForm enumerator has exactly one entry, and the menu codes are all different, so the
-// first match is the only match.
-constexpr std::array<FormEntry, 5> kForms = {{
+// The number of BlankForm enumerators; this must name the last one.
+constexpr std::size_t kFormCount = static_cast<std::size_t>(BlankForm::Proposal) + 1;
+
+// Every BlankForm enumerator has exactly one entry, in enumerator order, and the menu codes are
+// all different, so the first match is the only match. The static_asserts below check this.
+constexpr std::array<FormEntry, kFormCount> kForms = {{
     {BlankForm::SingleDwellingDemand, 102, 38},
     {BlankForm::SingleRateCost, 203, 37},
     {BlankForm::DualRateCost, 204, 37},
     {BlankForm::CircuitDirectory, 302, 38},
     {BlankForm::Proposal, 401, 37},
 }};
+
+// A row left out of the table is filled with zeros at its end, so it fails this check too.
+constexpr bool FormsInEnumeratorOrder() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    if (static_cast<std::size_t>(kForms[i].form) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool MenuCodesDiffer() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    for (std::size_t j = i + 1; j < kForms.size(); ++j) {
+      if (kForms[i].menuCode == kForms[j].menuCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FormsInEnumeratorOrder(),
+              "kForms needs one row for each BlankForm enumerator, in enumerator order");
+static_assert(MenuCodesDiffer(), "two rows of kForms have the same menu code");
+
+// The error for a form that the named function does not know.
+std::invalid_argument UnknownForm(std::string_view function, BlankForm form) {
+  return std::invalid_argument(std::string(function) + ": no blank form has the value " +
+                               std::to_string(static_cast<int>(form)));
+}
 
 // A literal form: every "\n"-ended line of the text is one printed line.
 void WriteText(ReportSink& sink, std::string_view text) {
@@ -72,6 +109,75 @@
 constexpr FormPiece CircuitRows() { return {FormPiece::Kind::CircuitRows, {}, 40}; }
 constexpr FormPiece LineFeed() { return {FormPiece::Kind::LineFeed}; }
 
+// No form feed follows a form, so its pieces must advance the paper by exactly one page.
+constexpr int kPageLines = 66;
+
+// How many lines the piece advances the paper. This must agree with WritePieces.
+constexpr int PaperLines(const FormPiece& piece) {
+  switch (piece.kind) {
+    case FormPiece::Kind::Text:
+    case FormPiece::Kind::Rule:
+      return 1;
+    case FormPiece::Kind::Empty:
+      return piece.count;
+    case FormPiece::Kind::NumberedBlocks:
+      // An empty line follows each block.
+      return piece.count * (static_cast<int>(piece.block.size()) + 1);
+    case FormPiece::Kind::CircuitRows:
+      // Two circuits take two lines: their row and the rule under it.
+      return piece.count;
+    case FormPiece::Kind::LineFeed:
+      // The lone line feed and the line end.
+      return 2;
+  }
+  return 0;
+}
+
+constexpr bool FillsPage(std::span<const FormPiece> pieces) {
+  int lines = 0;
+  for (const FormPiece& piece : pieces) lines += PaperLines(piece);
+  return lines == kPageLines;
+}
+
+// False if the line holds a control code, which the sink's Write would turn into a blank.
+constexpr bool IsPrintable(std::string_view line) {
+  for (char character : line) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 32 || code == 127) return false;
+  }
+  return true;
+}
+
+// Whether the piece has a usable count and only printable characters.
+constexpr bool IsSound(const FormPiece& piece) {
+  switch (piece.kind) {
+    case FormPiece::Kind::Text:
+      return IsPrintable(piece.text);
+    case FormPiece::Kind::Empty:
+      return piece.count > 0;
+    case FormPiece::Kind::Rule:
+      return piece.count > 0 && IsPrintable(std::string_view(&piece.character, 1));
+    case FormPiece::Kind::NumberedBlocks:
+      for (std::string_view line : piece.block) {
+        if (!IsPrintable(line)) return false;
+      }
+      return piece.count > 0 && !piece.block.empty();
+    case FormPiece::Kind::CircuitRows:
+      // An odd count would lose its last circuit.
+      return piece.count > 0 && piece.count % 2 == 0;
+    case FormPiece::Kind::LineFeed:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool AllSound(std::span<const FormPiece> pieces) {
+  for (const FormPiece& piece : pieces) {
+    if (!IsSound(piece)) return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kNameLine =
     " Name:_____________________  Volts:______  Amps:______  Watts:________";
 constexpr std::string_view kCostSignatures =
@@ -167,6 +273,19 @@
     CircuitRows(),
     Empty(4),
 };
+
+static_assert(AllSound(kSingleRateCost),
+              "single-rate cost form: a piece has a bad count or an unprintable character");
+static_assert(FillsPage(kSingleRateCost),
+              "single-rate cost form: the pieces do not add up to one 66-line page");
+static_assert(AllSound(kDualRateCost),
+              "dual-rate cost form: a piece has a bad count or an unprintable character");
+static_assert(FillsPage(kDualRateCost),
+              "dual-rate cost form: the pieces do not add up to one 66-line page");
+static_assert(AllSound(kBlankCircuitDirectory),
+              "circuit directory form: a piece has a bad count or an unprintable character");
+static_assert(FillsPage(kBlankCircuitDirectory),
+              "circuit directory form: the pieces do not add up to one 66-line page");
 
 // The number k as a number is printed: a blank, the digits, a blank.
 std::string PrintedNumber(int k) { return " " + std::to_string(k) + " "; }
@@ -225,16 +344,17 @@
   return std::nullopt;
 }
 
-// Returns 0 only for a value outside the five enumerators, since each enumerator has a table
-// entry.
+// Each enumerator has a table entry, so only a value outside the enumerators is not found. It
+// throws std::invalid_argument, because any number returned here would pass for a column.
 int PrinterQuestionColumn(BlankForm form) {
   for (const FormEntry& entry : kForms) {
     if (entry.form == form) return entry.pointerColumn;
   }
-  return 0;
-}
-
-// A value outside the enumerators matches no case and writes nothing.
+  throw UnknownForm("PrinterQuestionColumn", form);
+}
+
+// A value outside the enumerators matches no case: it throws std::invalid_argument, and the sink
+// has received nothing.
 void WriteBlankForm(ReportSink& sink, BlankForm form) {
   switch (form) {
     case BlankForm::SingleDwellingDemand:
@@ -253,10 +373,12 @@
       WriteText(sink, kProposalText);
       return;
   }
+  throw UnknownForm("WriteBlankForm", form);
 }
 
 // Renders the form into memory and moves the bytes out; any text that goes through the sink's
-// Write has its control codes already turned to blanks.
+// Write has its control codes already turned to blanks. For a value outside the enumerators the
+// exception from WriteBlankForm passes through, so the caller never gets an empty job for it.
 std::string BlankFormPrinterJob(BlankForm form) {
   StringSink sink;
   WriteBlankForm(sink, form);
